The Windows-1252 text functions are slower than they need to be on ordinary text. Converting to or from UTF-8 takes plain ASCII through the general per-character work one byte at a time, although ASCII is identical in both encodings. Changing case runs a chain of range checks and a switch for each letter, and stripping control bytes builds its result one character at a time. These functions run on literals, notes and printed text throughout the program. Please make them cheaper for long, mostly ASCII text. Every result must stay byte for byte what it is today, including for malformed UTF-8.

The text that passes through these functions is mostly ASCII with a few letters such as ä and ö in it. The present code is written as if any byte could be the difficult one. In toWindows1252, a byte below 0x80 gets a sequence length of 0, passes a bounds test with a special term for that length, and enters the same decoding path as a real multi-byte sequence. All of that work only reproduces the byte that was read.

toUtf8 has the same shape. Its single loop calls codePointOf and then appendUtf8 for each byte, so an ASCII byte is turned into a code point and encoded back into itself. The string is reserved in advance, so reallocation is not the main cost. The cost is the per-byte classification and the per-byte append.

I know that the _w literal and w() both go through toWindows1252, so a label with Finnish letters is converted wherever that literal is evaluated. Print queue lines are converted as well. No single call is expensive, but the function runs often enough that its common case should be its cheapest case.

The fix for both directions is to find where a run of ASCII ends and append the whole run at once. A small helper, asciiEnd, takes a text and a position and returns the index of the first byte from there with its top bit set, or the size of the text. It tests eight bytes at a time against a mask of top bits, then finishes byte by byte. I load the block with memcpy, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same in every byte, so the byte order of the machine does not matter.

I call asciiEnd only when the current byte is itself below 0x80. Otherwise a stretch of accented letters would pay for an eight-byte load at each position and gain nothing. With the check first, a byte from 0x80 up goes straight to the decoding in toWindows1252, or to codePointOf and appendUtf8 in toUtf8.

Take the UTF-8 bytes of "Välisumma", which are ten bytes with C3 A4 for ä. Today the loop in toWindows1252 makes nine passes, eight of them for ASCII letters. With the run copy, the first pass appends "V", the second decodes C3 A4 to 0xE4, and the third appends the seven letters "lisumma" together. The output is the same nine bytes. A label this short gains little, but a long line of plain ASCII becomes one scan and one append.

Once ASCII is handled first, the length 0 can no longer occur further down. The expression for extra therefore loses its first branch, and the bounds test becomes a plain comparison of i + extra with utf8.size(). For lengths 1 to 3 the old bound added 0, so the test is unchanged for them. A text of "a" followed by a lone C3 still has extra 1 at index 1, and 1 + 1 reaches the size of 2, so the C3 is still kept as it is. The start of cp likewise becomes just the masked lead.

upperChar tests the a..z range, then the 0xE0..0xFE range with an exception for 0xF7, and then a switch with four cases. lowerChar repeats the same structure mirrored. A space or a digit fails both ranges and falls to the default case, so characters that never change take the longest way. Payment terms upper-case whole notes and the product import lower-cases field contents, so this is probably worth more than it looks for a single key press.

A 256-entry table for each direction replaces all of that with one indexed load. I build both tables from one list of letter pairs instead of writing out two sets of numbers. Each pair of capital and small letter fills one entry in upper and one in lower, so the two directions cannot drift apart. The present functions are exact mirrors of each other: × is left out where ÷ is left out, and the four special pairs are the same. One list can therefore describe both without changing any result.

The tables have to be constexpr, and this matters beyond speed. upperChar is public, and other translation units may call text functions while their own static objects are being initialised. A table filled at start-up could still be empty then, whereas one computed at compile time is always complete. It also needs no lock and no first-use check. The two tables together take 512 bytes, which is acceptable here.

For case, the byte 0xE4 today fails the a..z test, passes the second range and gives 0xC4; under the table, upper[0xE4] holds 0xC4 directly. The byte 0x9A gives 0x8A both ways, and 0xFF gives 0x9F. The bytes 0xD7, 0xF7 and 0xDF keep their own value in both tables, because every entry starts as the identity and no pair touches these three. The index is cast to unsigned char, which is essential where plain char is signed.

withoutControlBytes appends each kept character separately to a string that has no reserved capacity. Control bytes are rare in the text it receives, so nearly everything is kept. I reserve the input size and remember where the current kept stretch begins. A stretch is appended only when a byte is dropped, and the last one after the loop. For "AB", then 0x1B, then "@C", the present loop appends four single characters; the new loop appends "AB" and then "@C", with the same result "AB@C". The test for what is kept, including keepLineEnds, does not change.

I considered replacing the linear search of the high code points, of which the insertion point for the helpers shows only the last lines. It is reached only by characters outside ASCII and the range 0xA0 to 0xFF, such as the euro sign or curly quotes, which are rare compared with letters and spaces. An inverse table for it would be sparse and awkward for little gain, so I leave it alone. I also leave the number-reading functions alone, because their inputs are probably short fields.

The tests should pin down equality, not speed. For case, all 256 bytes should be checked in both directions against the expected pairs, with ×, ÷ and ß named explicitly. For the conversions, a non-ASCII character should be placed at each position from 0 to 16 of an ASCII text, so that it falls before, inside and after an eight-byte block. Empty text, a cut sequence at the end, a stray continuation byte, and a bad lead followed by ASCII should each be covered. For withoutControlBytes, dropped bytes at the start, at the end and side by side are the cases where the stretch arithmetic could go wrong.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -35,6 +36,54 @@
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Index of the first byte from `from` on that is not ASCII, or the size of the text. Eight bytes
+// are tested at a time; the mask is the same in every byte, so the byte order does not matter.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = from;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Upper and lower case of every Windows-1252 byte, indexed by the byte.
+struct CaseTables {
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+
+    constexpr void pair(unsigned capital, unsigned smallLetter) {
+        upper[smallLetter] = static_cast<char>(capital);
+        lower[capital] = static_cast<char>(smallLetter);
+    }
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables tables;
+    // A byte that belongs to no pair below stays as it is.
+    for (unsigned b = 0; b < 256; ++b) {
+        tables.upper[b] = static_cast<char>(b);
+        tables.lower[b] = static_cast<char>(b);
+    }
+    // Capitals lie 32 below their small letters in A..Z and in À..Þ. × (0xD7) is left out because
+    // 32 more is ÷, and ß (0xDF) falls outside the range.
+    for (unsigned b = 'A'; b <= 'Z'; ++b) tables.pair(b, b + 32);
+    for (unsigned b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7) tables.pair(b, b + 32);
+    // Š Œ Ž Ÿ lie at other distances from š œ ž ÿ.
+    tables.pair(0x8A, 0x9A);
+    tables.pair(0x8C, 0x9C);
+    tables.pair(0x8E, 0x9E);
+    tables.pair(0x9F, 0xFF);
+    return tables;
+}
+
+// Built at compile time, so it is ready for static initialisers of other files too.
+constexpr CaseTables kCase = makeCaseTables();
 
 // Each continuation byte carries six bits, the highest first. 0x20AC (€) takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -63,10 +112,17 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        if (lead < 0x80) {
+            const std::size_t end = asciiEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // Count of continuation bytes the lead calls for; 0x80..0xBF cannot start a character and
         // gives -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        if (extra < 0 || i + extra >= utf8.size()) {
             // A stray continuation byte or a cut sequence: not UTF-8, keep the byte as it is.
             out += static_cast<char>(lead);
             ++i;
@@ -74,7 +130,7 @@
         }
         // The mask drops the length marker: 0x1F, 0x0F or 0x07 for one, two or three continuation
         // bytes. For C3 A9 (é) that leaves 3, and (3 << 6) | 0x29 is 0xE9.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t cp = lead & (0x3F >> extra);
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
@@ -98,48 +154,28 @@
 std::string toUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (char c : cp1252) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Capitals lie 32 below their small letters in both ranges. ÷ (0xF7) is left out because 32 less
-// is ×, and ß (0xDF) falls outside the range.
+    for (std::size_t i = 0; i < cp1252.size();) {
+        const auto byte = static_cast<unsigned char>(cp1252[i]);
+        if (byte < 0x80) {
+            const std::size_t end = asciiEnd(cp1252, i);
+            out.append(cp1252.substr(i, end - i));
+            i = end;
+        } else {
+            appendUtf8(out, codePointOf(byte));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The index is unsigned, since ä and the other bytes from 0x80 up may be negative as a char.
 char upperChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // à..þ except ÷ map to À..Þ; š œ ž ÿ have their own capitals.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);
-        case 0x9C:
-            return static_cast<char>(0x8C);
-        case 0x9E:
-            return static_cast<char>(0x8E);
-        case 0xFF:
-            return static_cast<char>(0x9F);
-        default:
-            return c;
-    }
-}
-
-// Mirror of upperChar: here × (0xD7) is left out, as 32 more would make it ÷.
+    return kCase.upper[static_cast<unsigned char>(c)];
+}
+
+// Mirror of upperChar.
 static char lowerChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    switch (b) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    return kCase.lower[static_cast<unsigned char>(c)];
 }
 
 std::string upperCase(std::string_view text) {
@@ -203,13 +239,19 @@
 
 std::string withoutControlBytes(std::string_view text, bool keepLineEnds) {
     std::string out;
-    for (const char c : text) {
+    out.reserve(text.size());
+    // Start of the stretch of kept bytes that is not yet in `out`.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, since ä and the other bytes from 0x80 up would be negative in a signed char
         // and fall below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool lineEnd = c == '\r' || c == '\n';
-        if ((byte >= 0x20 && byte != 0x7F) || (keepLineEnds && lineEnd)) out += c;
-    }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lineEnd = byte == '\r' || byte == '\n';
+        if ((byte >= 0x20 && byte != 0x7F) || (keepLineEnds && lineEnd)) continue;
+        out.append(text.substr(from, i - from));
+        from = i + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
